The scroll bar tests check pressed and disabled arrow buttons only in the up and left directions, and only at 12 x 10. A down or right button that failed to move when pressed, or was embossed wrongly when disabled, would pass unnoticed, as would a fault that shows only on a 16-pixel button. The clipping test for a huge button also stops at the plain black arrow. Please cover pressed and disabled for down and right at 12 x 10 and for down at 16 x 16, and the clipping of a huge disabled up button. The drawing code and the existing expectations should stay as they are.

The test PressedAndDisabledArrowButtons builds its sheet from adUp and adLeft, each with ssPressed and ssDisabled, and its comment says that these two stand for both axes. That is true of the axes, but not of the directions. A triangle that points down has its wide row first and its tip last, so its embossed picture is not the up picture in other colours. If DrawScrollArrow treated adDown or adRight differently in these two states, nothing in that sheet would notice.

The emboss is the part most worth pinning. A disabled arrow is a clBtnHighlight triangle moved one pixel right and down, with a clBtnShadow triangle drawn over it in the normal place. How much of the highlight stays visible depends on the direction. For the up arrow, the highlight shows as a whole row of three below the base. For the down arrow, it shows as two pixels beside the tip and one pixel below it. Only a picture of the down arrow can check that.

Take adDown on 12 x 10 as a concrete case. The normal arrow covers columns 4 to 6 in row 4 and column 5 in row 5, counting from 0. Pressed, it must cover columns 5 to 7 in row 5 and column 6 in row 6, so the rows read "s....kkk...s" and "s.....k....s". Disabled, row 4 reads "Wl..sss...sD", row 5 reads "Wl...sWW..sD" and row 6 reads "Wl....W...sD". Under the present sheet a pressed down arrow left in rows 4 and 5 goes unseen, because that sheet never draws one. With the new sheet, the same mistake breaks rows 4, 5 and 6 of the comparison.

The right arrow works out the same way along the other axis. Its normal pixels are column 5 in row 3, columns 5 and 6 in row 4, and column 5 in row 5. Pressed, they move to column 6, columns 6 and 7, and column 6, in rows 4 to 6. Disabled, the shadow hides the highlight pixel in row 4, so that row reads "Wl...ss...sD" with no W inside the frame, and the highlight first shows in row 5. A wrong drawing order would put a W in row 4, so this picture also guards the order of the two triangles.

I put down and right in a sheet of their own instead of widening the existing one to eight pieces. Eight pieces of 12 columns with separators would make rows of 103 characters, and every row of a picture that is already correct would have to change. A second sheet with the same layout stays readable and leaves the present expectation untouched. Only the comment on the first sheet changes, because it should now say that the other two directions follow.

The second gap is size. On 12 x 10 the arrow is only two rows high, so the emboss has almost no slanted edge to show. On a 16 x 16 button the arrow has four rows of seven, five, three and one pixels. When it is disabled, the highlight follows the slanted right edge with two W pixels in each of three rows and ends in a single W below the tip. The new picture contains "Wl...sssssWW..sD", "Wl....sssWW...sD", "Wl.....sWW....sD" and "Wl......W.....sD" for those rows. The pressed button beside it has the same triangle one column right and one row down inside the flat ring.

To draw that button I need Arrow at another size. The helper fixes 12 and 10 in its return statement, and the sheet with the track and the thumb works around this by writing out a 16 x 16 piece with its own lambda. A second such test would need two more lambdas. Giving Arrow a width and a height that default to 12 and 10 keeps the four-direction sheets as short as they are now, and lets that sheet ask for its button through the helper. It still passes adDown and ssNormal on a 16 x 16 rectangle, so its picture does not change.

The third gap is in the clipping test. Its picture is two rows of "kkk", the black arrow, but a disabled button has two triangles to draw, and each of them must be limited to the clip. I add a disabled up button over the same kLow to kHigh rectangle. The 3 x 2 bitmap lies deep inside both triangles, and the shadow one is painted last, so the picture must be two rows of "sss". A "W" there would mean that the order is wrong, and a triangle drawn without regard to the clip would make the test take very long.

I keep that clipping case to adUp. Whether the left and right arrows limit their work in the same way has to be checked in the drawing code first, because a wrong guess would give a test that hangs instead of one that fails clearly. The pressed huge button adds little, since one pixel of movement cannot show in the middle of such a large triangle.

The expected pictures follow from rules that the present comment states: pressed flattens the frame and moves the arrow by one pixel each way, and disabled embosses it. They should therefore pass against the drawing code as it stands. If one of them fails, the character rows show which pixel differs, and the drawing code is the first thing to examine, not the expectation.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A 12 x 10 arrow button.
-TPiece Arrow(TArrowDirection direction, TStyleState state) {
-  return {12, 10, [=](TCanvas& c, const TRect& r) { DrawScrollArrow(c, r, direction, state); }};
+// An arrow button, 12 x 10 unless the test asks for another size.
+TPiece Arrow(TArrowDirection direction, TStyleState state, std::int32_t w = 12,
+             std::int32_t h = 10) {
+  return {w, h, [=](TCanvas& c, const TRect& r) { DrawScrollArrow(c, r, direction, state); }};
 }
 TPiece Track(TStyleState state) {
   return {5, 3, [state](TCanvas& c, const TRect& r) { DrawScrollTrack(c, r, state); }};
@@ -32,7 +33,7 @@
 
 TEST(StyleScroll, PressedAndDisabledArrowButtons) {
   // Pressed, the frame goes flat and the arrow moves one pixel right and down; disabled, the
-  // arrow is embossed. Up and left, for both axes.
+  // arrow is embossed. Up and left here; down and right follow.
   EXPECT_EQ(Sheet({Arrow(adUp, ssPressed), Arrow(adUp, ssDisabled), Arrow(adLeft, ssPressed),
                    Arrow(adLeft, ssDisabled)}),
             Lines(R"(
@@ -48,12 +49,30 @@
 ssssssssssss-DDDDDDDDDDDD-ssssssssssss-DDDDDDDDDDDD)"));
 }
 
+TEST(StyleScroll, PressedAndDisabledArrowButtonsDownAndRight) {
+  // The highlight of the emboss shows where the shadow arrow, drawn over it, leaves it free:
+  // beside and below the tip of the down arrow, along the lower edge of the right one.
+  EXPECT_EQ(Sheet({Arrow(adDown, ssPressed), Arrow(adDown, ssDisabled), Arrow(adRight, ssPressed),
+                   Arrow(adRight, ssDisabled)}),
+            Lines(R"(
+ssssssssssss-WWWWWWWWWWWD-ssssssssssss-WWWWWWWWWWWD
+s..........s-WlllllllllsD-s..........s-WlllllllllsD
+s..........s-Wl........sD-s..........s-Wl........sD
+s..........s-Wl........sD-s..........s-Wl...s....sD
+s..........s-Wl..sss...sD-s.....k....s-Wl...ss...sD
+s....kkk...s-Wl...sWW..sD-s.....kk...s-Wl...sWW..sD
+s.....k....s-Wl....W...sD-s.....k....s-Wl....W...sD
+s..........s-Wl........sD-s..........s-Wl........sD
+s..........s-WssssssssssD-s..........s-WssssssssssD
+ssssssssssss-DDDDDDDDDDDD-ssssssssssss-DDDDDDDDDDDD)"));
+}
+
 TEST(StyleScroll, TheUsualArrowTheTrackAndTheThumb) {
   // A 16-pixel button carries an arrow four rows high on a base of seven. The track is plain,
   // a disabled one too; pressed, it is dithered dark on the canvas's grid, so that the paged
   // part meets the rest seamlessly. The thumb is a plain button face.
   EXPECT_EQ(
-      Sheet({{16, 16, [](TCanvas& c, const TRect& r) { DrawScrollArrow(c, r, adDown, ssNormal); }},
+      Sheet({Arrow(adDown, ssNormal, 16, 16),
              Track(ssNormal),
              Track(ssDisabled),
              Track(ssPressed),
@@ -77,6 +96,29 @@
 DDDDDDDDDDDDDDDD-------------------------)"));
 }
 
+TEST(StyleScroll, TheUsualArrowPressedAndDisabled) {
+  // On four rows the emboss has a slope to follow: two pixels of highlight beside each row of
+  // the shadow arrow but the first, and one below its tip.
+  EXPECT_EQ(Sheet({Arrow(adDown, ssPressed, 16, 16), Arrow(adDown, ssDisabled, 16, 16)}),
+            Lines(R"(
+ssssssssssssssss-WWWWWWWWWWWWWWWD
+s..............s-WlllllllllllllsD
+s..............s-Wl............sD
+s..............s-Wl............sD
+s..............s-Wl............sD
+s..............s-Wl............sD
+s..............s-Wl..sssssss...sD
+s....kkkkkkk...s-Wl...sssssWW..sD
+s.....kkkkk....s-Wl....sssWW...sD
+s......kkk.....s-Wl.....sWW....sD
+s.......k......s-Wl......W.....sD
+s..............s-Wl............sD
+s..............s-Wl............sD
+s..............s-Wl............sD
+s..............s-WssssssssssssssD
+ssssssssssssssss-DDDDDDDDDDDDDDDD)"));
+}
+
 TEST(StyleScroll, AHugeArrowButtonVisitsOnlyWhatTheClipShows) {
   // The bitmap sees the middle of the arrow of a button far larger than itself; the arrow's
   // billion rows outside it are not visited.
@@ -87,6 +129,14 @@
             Lines(R"(
 kkk
 kkk)"));
+  // Disabled, the bitmap lies inside both arrows of the emboss, and the shadow one is on top.
+  EXPECT_EQ(Draw(3, 2,
+                 [](TCanvas& c) {
+                   DrawScrollArrow(c, {kLow, kLow, kHigh, kHigh}, adUp, ssDisabled);
+                 }),
+            Lines(R"(
+sss
+sss)"));
 }
 
 }  // namespace
